The map of a site run shows a receptor's value with no sign that the model faulted there during some hours. The run already counts those hours for each receptor, and a value from a receptor with faults deserves less trust. When the pointer is over such a cell, the read-out should also give the number of faulted hours, whichever statistic is mapped, and still give the block's end for ranked values. The label of the greatest value should carry the same count when its receptor has faults. Receptors without faults should keep their present texts.

SiteMapPlot gives the chart two texts that concern a single receptor: the name in data.greatest and the text returned by data.cellNote. Neither says anything about faults. The greatest mark is made only from the statistic's value, and the cell note only from the end of the ranked block. Yet ReceptorStatistics carries faults, the number of receptor-hours where a source faulted, and SiteResults carries the sum over the slice.

This matters because a value at such a receptor rests on hours that the model could not compute in full. The engine probably leaves the faulting source out of the hour's sum, which I would have to check in the run itself, but in any case the number is less certain than its neighbours. The results written as CSV have a faults column, so someone who reads the file can notice this, while someone who reads the map cannot.

The present condition around cellNote is also too narrow for this. It sets the closure only for Statistic::Kind::Rank, because only a ranked value has a block with an end. Faulted hours bear on percentiles, means and exceedance counts just as much, so the note has to exist for those kinds too. I widen the condition to a ranked statistic or analysis.results.faults above 0. A run with no faults therefore still leaves cellNote unset for the other kinds, exactly as now, and the chart makes no pointless calls.

The text itself goes into a small helper, FaultedHoursText, because both the note and the greatest mark need it. It returns an empty string for 0 faults and otherwise "часов со сбоем модели: %1". I put the number after a colon so that the Russian noun does not have to agree with it: 1, 3 and 25 all read correctly without plural forms. The count is a std::size_t, which I convert to qulonglong so that the choice of QString::arg overload does not depend on the platform.

The second helper, CellNote, takes a receptor's statistics and the statistic, and collects the parts that apply: first the block's end for a ranked value that exists, then the faulted hours. It joins them with a comma and a space, which is also how the chart's read-out puts the note after the value. With the text built there, the closure only finds the receptor through GridReceptor and passes it on. It still captures run, statistic and grid by value, so the lifetime of the data is unchanged.

Take a ranked statistic at a cell whose block ends at 1964-03-02 24 and whose receptor has 3 faulted hours. The present closure returns "блок до 1964-03-02 24". The new one returns "блок до 1964-03-02 24, часов со сбоем модели: 3". For the mean at the same cell there is no closure at all today, and afterwards the note is "часов со сбоем модели: 3". With 0 faults the ranked note remains "блок до 1964-03-02 24", and the mean's note is either unset or empty, which MapPlotData treats alike.

The greatest mark needs its own treatment, because its receptor may lie off the grid, as a named point or a polar receptor does, and then no cell read-out ever reaches it. I append the count in parentheses after the finished text. With the value 48.2, a decimal comma and 3 faulted hours, the name is "Наибольшее 48,2 мкг/м3" today and becomes "Наибольшее 48,2 мкг/м3 (часов со сбоем модели: 3)". The exceedance wording gets the same ending, since the suffix is added after the choice between the two wordings.

An alternative is to mark the affected cells as faulted in the grid, so that the chart hatches them. I reject it because a hatched cell means that there is no data, while these receptors do have a value, and one bad hour in a year would then hide it. Another alternative is a total in the title from results.faults. That would say that something went wrong somewhere, but not whether the value under the pointer is affected, which is the useful question.

One limit of the count deserves a comment in the code. The faults are kept per receptor for the whole run and not per averaging period or per block. The note therefore cannot claim that the particular block was affected, only that the receptor had such hours. The wording gives a bare count of hours for that reason, and the comment on FaultedHoursText says that they are hours of the run.

There is one more case in the ranked branch. Where the receptor has no value of that rank, the present closure returns an empty string. CellNote adds no block part in that case, so it gives an empty string without faults and the fault count alone with them. Nothing changes for callers: BuildSiteMap keeps its signature, and the site tab, which calls it with a run, an index and a separator, gets the same SiteMap. The new phrase uses the "SiteTab" translation context like its neighbours, and without a translation Qt shows the Russian source text.

A test should build a small SiteAnalysis with a grid, give one receptor 3 faults and set the total to match. It should check the note for a ranked statistic at that cell and at a cell without faults, and the note for a mean at both. It should also check the greatest mark's name with the faulted receptor as the greatest, and again with the faults set to 0. Finally, a run without any faults should leave cellNote unset for the mean, which pins down the widened condition.

@@ -4,11 +4,13 @@
  * stacks, greatest receptor, levels, limit and a note for each cell) and PrepareMap makes that
  * data ready. FirstMapped picks the statistic shown first. The grid is held by a shared pointer
  * that the result and the cell-note closure both keep, and that closure also keeps the run, so
- * both live after the call returns.
+ * both live after the call returns. Where a source faulted in some hours at a receptor, the cell
+ * note and the greatest receptor's label give the number of those hours.
  */
 #include "analysis/sitemap.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "analysis/sitetexts.h"
 #include "charts/chartformat.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
+// The hours of the run where a source faulted at the receptor, in words:
+// "часов со сбоем модели: 3"; empty when there are none. They are counted
+// over the whole run, not for one period or block.
+QString FaultedHoursText(const ReceptorStatistics& receptor)
+{
+    if (receptor.faults == 0)
+        return QString();
+    return QCoreApplication::translate("SiteTab", "часов со сбоем модели: %1")
+        .arg(qulonglong(receptor.faults));
+}
+
+// What the read-out adds to the statistic's value at the receptor: the end
+// of a ranked value's block, then the faulted hours; empty when it has
+// neither.
+QString CellNote(const ReceptorStatistics& receptor, const Statistic& statistic)
+{
+    QStringList parts;
+    if (statistic.kind == Statistic::Kind::Rank) {
+        const std::optional<RankedValue>& ranked = receptor.periods[statistic.period].ranks[statistic.index];
+        if (ranked)
+            parts.append(QCoreApplication::translate("SiteTab", "блок до %1")
+                             .arg(QString::fromStdString(BlockEndText(ranked->end))));
+    }
+    if (receptor.faults > 0)
+        parts.append(FaultedHoursText(receptor));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The map of a statistic of the run on the site's grid: the stacks named,
 // the greatest value over every receptor marked, the isolines at the levels
 // and at the limit of the statistic's period, and under the pointer the
-// receptor's value with the end of its block.
+// receptor's value with the end of its block and its faulted hours.
 MapPlotData SiteMapPlot(const std::shared_ptr<const SiteAnalysis>& run, std::size_t index,
                         std::shared_ptr<const Grid> grid, QChar separator)
 {
@@ -42,26 +72,24 @@
     // the same decimal mark as the rest of the map.
     if (const std::optional<std::size_t> greatest = GreatestReceptor(analysis.results, statistic)) {
         const SiteReceptor& receptor = analysis.results.receptors[*greatest];
-        const std::optional<double> value = StatisticValue(analysis.results.statistics[*greatest], statistic);
-        data.greatest =
-            MapMark{receptor.x, receptor.y,
-                    data.counts ? QCoreApplication::translate("SiteTab", "Наибольшее число превышений %1")
-                                      .arg(StatisticValueText(statistic, value, separator))
-                                : QCoreApplication::translate("SiteTab", "Наибольшее %1 мкг/м3")
-                                      .arg(FormatLevel(*value, separator))};
+        const ReceptorStatistics& statistics = analysis.results.statistics[*greatest];
+        const std::optional<double> value = StatisticValue(statistics, statistic);
+        QString name = data.counts ? QCoreApplication::translate("SiteTab", "Наибольшее число превышений %1")
+                                         .arg(StatisticValueText(statistic, value, separator))
+                                   : QCoreApplication::translate("SiteTab", "Наибольшее %1 мкг/м3")
+                                         .arg(FormatLevel(*value, separator));
+        // This receptor may lie off the grid, where no cell note tells of its faults.
+        if (statistics.faults > 0)
+            name += QStringLiteral(" (%1)").arg(FaultedHoursText(statistics));
+        data.greatest = MapMark{receptor.x, receptor.y, name};
     }
     data.separator = separator;
-    if (statistic.kind == Statistic::Kind::Rank) {
+    // Only a ranked value has a block, but faulted hours bear on every kind of statistic.
+    if (statistic.kind == Statistic::Kind::Rank || analysis.results.faults > 0) {
         // The note keeps the run and the grid alive through shared pointers, so it still works
-        // once this function has returned. It looks up the ranked value of the receptor under the
-        // pointer. It gives an empty note where that receptor has no value of this rank.
+        // once this function has returned.
         data.cellNote = [run, statistic, grid](std::size_t i, std::size_t j) {
-            const PeriodStatistics& period =
-                run->results.statistics[GridReceptor(*grid, i, j)].periods[statistic.period];
-            const std::optional<RankedValue>& ranked = period.ranks[statistic.index];
-            return ranked ? QCoreApplication::translate("SiteTab", "блок до %1")
-                                .arg(QString::fromStdString(BlockEndText(ranked->end)))
-                          : QString();
+            return CellNote(run->results.statistics[GridReceptor(*grid, i, j)], statistic);
         };
     }
     return data;
